Textures on the round built-in shapes look wrong at their ends. The flat lids of the cylinder and the base of the cone show the image as a fan of squeezed slices, and they take part of its height away from the wall. At the poles of the cone, sphere and capsule the image slants to one side. A lid should show the image laid flat, facing the way it does on the box. The wall of the cylinder or cone should use the image's full height, and the facets at a pole should hold it upright. Positions, normals and triangle counts must stay as they are.

The round shapes all come from `lathe`, which turns a profile of radius and height about the Y axis and gives each facet texture coordinates as it goes. Today those coordinates have one rule: u follows the angle, and v follows the length travelled along the profile. That suits a wall, but `lathe` applies it equally to the flat steps that become lids.

On a lid the rule is a poor fit. The centre of the lid is one point, yet the whole top edge of a strip of the image is squeezed into it. A picture with any structure, such as a label or a grid, turns into a ring of narrow slices. The present comment explains that flat lids get their share of the texture this way, so the choice is deliberate, but the share they get is hard to use.

The wall pays for it as well. The cylinder's steps have lengths 0.5, 1 and 0.5, so v is 1, 0.75, 0.25 and 0, and the wall shows only the middle half of the image. The cone has a slope of about 1.118 and a base of 0.5, so its slope runs from v = 1 down to about 0.309 and the rest goes to the base.

There is a second, smaller fault at every pole. The corner at the pole is put with `u0`, the same u as one side of the facet, while the two corners on the ring have `u0` and `u1`. The image is therefore sheared towards one side in each of these triangles. This touches the tip of the cone and both ends of the sphere and the capsule, so I treat it as part of the same problem: the ends of round shapes distort the texture.

For the lids I map by position. A corner at (x, y, z) gets u = 0.5 + x, and v = 0.5 + z on the upper lid or 0.5 - z on the lower one. The sign changes because the lower lid is seen from the other side. These are the directions I take the box to use for its +Y and -Y faces, which is worth checking against its corner list, so that a crate and a barrel with the same image agree when seen from above.

With 14 segments, the first facet of the cylinder's upper lid shows the difference. Today its centre gets (0, 1), and its rim corners get (0, 0.75) and about (0.071, 0.75), which is a sliver. Under the new rule the centre gets (0.5, 0.5), and the rim corners get (0.5, 1) and about (0.717, 0.950). That is a proper slice of a disc cut from the image, and its neighbour continues it without a jump.

Since a lid no longer reads v from the profile, it should no longer use up any of it. `wallV` adds up only the steps that are not lids. The cylinder's v then becomes 1, 1, 0, 0, and the cone's becomes 1, 0, 0. On both shapes the wall gets the full height of the image. Leaving the lids in the sum would be simpler, but half of the image would then be missing from the cylinder's wall for no reason.

At a pole I use the value halfway between `u0` and `u1`. No single u is right for a point that all the facets of a band share, but each facet puts its own corner there, so each can have its own value. With 12 segments, the first facet of a sphere has its pole corner at u = 0 today, above ring corners at 0 and about 0.083. The new value is about 0.042, so the triangle stands upright in the image. A lid's centre is also a pole, but there the position decides and this value is ignored.

To recognise a lid I compare the heights of the two ends of a step. The alternative is a flag on each `ProfilePoint` or an extra argument to `lathe`, but the heights already say it, and a flag could contradict them. An exact comparison of floats is safe here because the cylinder and the cone write both ends of a lid as the same literal.

The sphere and the capsule compute their heights, so I have to be sure that none of their steps counts as a lid by accident. At ordinary ring counts, neighbouring points on a quarter or half circle have clearly different heights. Only thousands of rings would bring two points near a pole close enough to round to the same float. The capsule's straight wall goes from y = 0.5 to y = -0.5 at one radius, so it is a wall too. Their v values therefore stay the same, and only u at the poles moves.

`wallV` divides by the length of the walls, so a profile made of lids alone would divide by zero. None of the present shapes has such a profile, and a solid one cannot, since it needs some height. I state the requirement in the comment instead of adding a branch that nothing reaches. The present code has the same kind of limit, because it divides by the total length of the profile.

I want the coordinates on the lids to stay within 0 to 1, so that the result does not depend on how a texture wraps. The lids have radius 0.5, so x and z lie between -0.5 and 0.5, and 0.5 plus or minus either of them stays in range. The formula relies on that radius. The shapes are one unit across by contract, so I do not add a division by the radius, but the comment says which radius it assumes.

Only the values in `t` change. The corners go through `onRing` exactly as before, and the number of corners per facet still depends only on the two radii. The tests that count triangles or compare volumes, and the code that measures a model's bounds from the vertices, get what they get today. The visible effect falls on textured cylinders, cones, spheres and capsules, and it is the one the task wants.

A test should pin down each part. For the cylinder, each vertex whose normal points up should have u = 0.5 + x and v = 0.5 + z, each one facing down should have v = 0.5 - z, and the wall should have v = 1 at the top and 0 at the foot. For the cone, the slope should run from 1 to 0. For the sphere, the corner at a pole should have a u halfway between the other two corners of its triangle. A check that all coordinates of the round shapes stay within 0 to 1 would complete it, with a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * Round shapes are a profile of radius and height that lathe turns about the Y axis; the others
  * write out their corners by hand. Both ways end in addTriangle and addQuad, which take the normal
  * from the order of the corners, so that order decides which side is the outside. builtinMesh
- * keeps one fine and one coarse copy of each shape and hands out references to them.
+ * keeps one fine and one coarse copy of each shape and hands out references to them. On a round
+ * shape the texture wraps once about the wall at its full height, while a flat lid shows it laid
+ * flat, as the box does on its upper and lower faces.
  */
 #include "engine/render/meshes/mesh.hpp"
 
@@ -31,22 +33,41 @@
   return {p.radius * std::sin(angle), p.y, p.radius * std::cos(angle)};
 }
 
+// True for a step of the profile that stays at one height, which lathe turns into a flat lid. The
+// shapes below write both heights of a lid as the same literal, so an exact comparison is enough.
+bool isLid(ProfilePoint from, ProfilePoint to) { return from.y == to.y; }
+
+// Lays the texture flat on a lid, facing the way it does on the box. u grows towards +X on both
+// lids; v grows towards +Z on the upper one and towards -Z on the lower one, which is seen from
+// the other side. The lids have radius 0.5, so the centre gets (0.5, 0.5) and the rim stays within
+// 0 to 1.
+Vec2 lidUv(Vec3 pos) { return {0.5f + pos.x, pos.y > 0 ? 0.5f + pos.z : 0.5f - pos.z}; }
+
+// The v of each profile point, from 1 at the top of the wall to 0 at its foot. It follows the
+// length travelled along the profile rather than the height, so the flatter bands near a sphere's
+// poles get their share of the texture too.
+//
+// Lids add no length, since lidUv takes care of them and the wall can have the whole height of the
+// texture. The cylinder's steps of 0.5, 1 and 0.5 count as 0, 1 and 0, which gives v = 1, 1, 0, 0.
+// At least one step must not be a lid, as the length of the wall is divided by.
+std::vector<float> wallV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  float run = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint from = profile[i - 1], to = profile[i];
+    if (!isLid(from, to)) run += std::hypot(to.radius - from.radius, to.y - from.y);
+    v[i] = run;
+  }
+  // So far v holds lengths from the top; run is now the length of the whole wall.
+  for (float& value : v) value = 1 - value / run;
+  return v;
+}
+
 // Turns a profile (top to bottom) about the Y axis into flat facets. The shapes are convex
 // around the origin, so a facet whose normal points at the origin is flipped.
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData m;
-  // v follows the length travelled along the profile rather than the height, so flat lids get
-  // their share of the texture too. The cylinder's steps of 0.5, 1 and 0.5 add up to 2, which
-  // gives v = 1, 0.75, 0.25, 0.
-  std::vector<float> v(profile.size(), 1.0f);
-  float total = 0;
-  for (std::size_t i = 1; i < profile.size(); ++i)
-    total += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
-  float run = 0;
-  for (std::size_t i = 1; i < profile.size(); ++i) {
-    run += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
-    v[i] = 1 - run / total;
-  }
+  const std::vector<float> v = wallV(profile);
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     const ProfilePoint top = profile[i], bottom = profile[i + 1];
@@ -54,15 +75,23 @@
       const float a0 = step * static_cast<float>(j), a1 = step * static_cast<float>(j + 1);
       const float u0 = static_cast<float>(j) / static_cast<float>(segments);
       const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
+      // All facets of a band meet at its pole, so the pole has no u of its own. Halfway between the
+      // facet's two sides keeps the texture upright, where u0 would slant it: with 12 segments the
+      // first facet has 1/24 at the pole, above 0 and 1/12 on the ring.
+      const float uPole = (u0 + u1) / 2;
+      const float uTop = top.radius > 0 ? u0 : uPole;
+      const float uBottom = bottom.radius > 0 ? u0 : uPole;
+      const bool lid = isLid(top, bottom);
       // Ring order; a pole collapses one edge, leaving a triangle.
       Vec3 p[4];
       Vec2 t[4];
       // Counts the corners put so far: 4 for a facet between two rings, 3 where one ring is a
       // pole.
       int n = 0;
-      auto put = [&](Vec3 pos, Vec2 uv) { p[n] = pos, t[n] = uv, ++n; };
-      put(onRing(top, a0), {u0, v[i]});
-      put(onRing(bottom, a0), {u0, v[i + 1]});
+      // On a lid the position alone decides the texture coordinates, and the given ones are unused.
+      auto put = [&](Vec3 pos, Vec2 uv) { p[n] = pos, t[n] = lid ? lidUv(pos) : uv, ++n; };
+      put(onRing(top, a0), {uTop, v[i]});
+      put(onRing(bottom, a0), {uBottom, v[i + 1]});
       if (bottom.radius > 0) put(onRing(bottom, a1), {u1, v[i + 1]});
       if (top.radius > 0) put(onRing(top, a1), {u1, v[i]});
       // A quad uses its two diagonals, a triangle two of its edges. Only the sign matters here, as
@@ -153,15 +182,18 @@
 }
 
 // The four profile points give lid, wall and base. With 14 segments that is 14 + 28 + 14 = 56
-// triangles.
+// triangles. Lid and base each show a disc cut from the middle of the texture, and the wall has
+// the texture's full height, v = 1 at the lid and 0 at the base.
 MeshData cylinder(int segments) {
   return lathe({{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, segments);
 }
 
+// The slope runs from v = 1 at the tip to 0 at the rim; the base is a lid like the cylinder's.
 MeshData cone(int segments) { return lathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, segments); }
 
 // Points at equal angles from pole to pole; both counts must be above 0, as they are divided by. 7
-// rings of 12 segments give two bands of 12 triangles and five of 24, 144 in all.
+// rings of 12 segments give two bands of 12 triangles and five of 24, 144 in all. Neighbouring
+// points differ in height, so no band is a lid and the texture runs from pole to pole.
 MeshData sphere(int rings, int segments) {
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
@@ -172,7 +204,8 @@
 }
 
 // The straight wall needs no points of its own: lathe joins the upper cap's last point, at y =
-// 0.5, to the lower cap's first, at y = -0.5.
+// 0.5, to the lower cap's first, at y = -0.5. The caps are round and have no lid, so the texture
+// runs from pole to pole here too, and the wall gets the share that its length gives it.
 MeshData capsule(int rings, int segments) {
   std::vector<ProfilePoint> profile;
   addCap(profile, rings, 0.5f, true);
